The UI benchmarks time the 返済予定表 window's opening, its rounding and view switches and a prepayment. They do not time its rate changes, opening a plan file, or saving CSV, PDF and plan files. A slowdown in any of these would go unnoticed.

Please time them on a 99-year schedule. Rate changes should be measured both alone and with yearly prepayments already applied. Work that the window refuses, or a file it fails to write, must end in a benchmark error and not pass for a fast result, and no run may stop at a message box. The existing benchmarks keep their names and what they measure.

The registrations show what is timed for the 返済予定表 window today: `ScheduleWindowOpen`, `ScheduleSwitchRounding`, `ScheduleSwitchView` and `ScheduleSwitchPrepayment`. The window does more than that. `ScheduleWindow` also has a rate change panel, `restore` for a saved plan, and `saveCsv`, `savePdf` and `savePlan`. Each of these works through the whole schedule or a large part of the panels, so each can become slow without any of the present benchmarks showing it.

The first question is which loan to use. The constant `longest` is 99 years at the rate "100", which is fine for a fixed schedule. It is a poor base for rate changes, because the rate change panel refuses a rate above 100 %, so a rise from "100" is impossible. Falling rates would be accepted, but at such rates a small fall pays off a large part of the balance within a few years, and the rows could shrink.

I therefore add a second loan, `planned`, with the same 99-year term, 50,000,000 yen and the rate "1". Its term still gives 1,188 payments, so the table is as long as before. The `longest` constant stays as it is, and the existing benchmarks keep using it, so their figures stay comparable.

The changes themselves come from a loop that starts at payment 61 and steps by 60 while the payment is at most 1188. The last payment it reaches is 1141, which makes 19 changes, and the rates run from "1.1" to "2.9". Payments 61, 121 and so on are also where the five-year rule recomputes the payment, so that rule does real work at every change.

For prepayments I use one yearly row: 100,000 yen after payment 12, repeated 30 times, with `PrepaymentType::ReducePayment`. `ShortenTerm` would be the other choice, but it removes payments, and the benchmark would then measure a shorter table than its comment promises. Thirty yearly prepayments end after payment 360, far inside the term, so none falls where the panel refuses it.

A refusal is the main trap in timing this window. A refused request leaves the schedule as it was and returns quickly, so a broken input would look like an excellent result. In the rate change benchmark I record `totalInterest` before the loop and compare it after each calculation. Rates that only rise must change that figure, so an equal value means the changes were not applied. The comparison is of two integers and adds nothing noticeable to the timing.

For example, on the first iteration `on` becomes true, the 19 changes go into the panel and `onCalculate` runs. If the panel refused them, `totalInterest` would still equal `fixedInterest`, and the run would end through `SkipWithError` followed by `break`. The `break` matters, because a range-based benchmark loop must be left at once after `SkipWithError`. On the second iteration `on` is false, only `onCancel` runs, and no comparison is made.

The same loop serves with and without prepayments. The difference is the vector passed in: empty for the plain case, `yearlyPrepayments()` for the other. Before the loop I check that `schedule().prepayments` is empty exactly when the vector is, so refused prepayments also stop the benchmark. Both cases are worth having, because with prepayments applied every rate change recomputes a plan that contains both.

For opening a plan file, calling `restore` on a ready-made `SavedSchedule` would leave out the JSON. I build the bytes once with `planFileBytes`, outside the loop, and inside it I call `readSavedSchedule`, construct the window, restore and show it. The bytes come from a window that has already restored the plan. Its `saved()` must report both parts as applied, otherwise the benchmark ends with an error before timing anything.

Saving needs care with `PlatformEffects`. By default `chooseSavePath` opens a file dialogue and `warn` opens a `QMessageBox`, and either would wait forever on the offscreen platform. I replace the first with a function that returns a path in a `QTemporaryDir`, and the second with one that prints the message to stderr. The three save functions share the signature `bool ()`, so one helper can take a pointer to member. A false return becomes a benchmark error.

Each save writes over the file from the previous iteration. That is also what happens when a user saves again under the same name, and it keeps the folder at one file however many iterations run. The folder belongs to the benchmark function, so it disappears when the run ends.

Opening a plan needs the same three calls that `buildAndShow`, `ScheduleWindowOpen` and `BorrowingLimitWindowOpen` already repeat: `show`, `repaint` and `processEvents`. A fourth copy, and more for the rate change and save setups, would be one too many, so I move them into `showPainted`, which takes a `QWidget&`. The calls and their order stay the same, so those existing benchmarks measure the same work.

One alternative is to pass a loan into the existing switch helper and add the rate changes as another lambda. That lambda could not leave the loop after a refusal, and teaching the helper to do so would add a check to benchmarks that do not need one. A separate function is clearer.

These benchmarks have no unit test of their own, so their error paths act as the check. A run should list six new names, none of them marked as an error, with the old names still present. What remains to be confirmed on a real run is that the PDF writer works on the offscreen platform, which is probably so. If it does not, `ScheduleSavePdf` reports an error without blocking. The new headers needed are `ui/platform.h`, `ui/schedule/plan_file.h` and `ui/schedule/rate_change_panel.h`, plus `<variant>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Keystrokes into an amount field and building the main window, each beside
 // the same work on plain Qt widgets, the 返済予定表 window's opening and
-// switches on its longest schedule, the chart's painting, and the 借入可能額
-// window's opening and keystrokes, on the offscreen platform.
+// switches on its longest schedule, its rate changes, plan files and saving
+// on a plan as long, the chart's painting, and the 借入可能額 window's opening
+// and keystrokes, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,13 +15,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "ui/budget/borrowing_limit_window.h"
 #include "ui/chart/chart.h"
 #include "ui/entry_field.h"
 #include "ui/language.h"
 #include "ui/main_window.h"
+#include "ui/platform.h"
+#include "ui/schedule/plan_file.h"
 #include "ui/schedule/prepayment_panel.h"
+#include "ui/schedule/rate_change_panel.h"
 #include "ui/schedule/schedule_chart.h"
 #include "ui/schedule/schedule_window.h"
 
@@ -50,13 +56,18 @@
   typeAndTakeBack(state, field);
 }
 
+// The window shown and painted whole, its pending events done.
+void showPainted(QWidget& window) {
+  window.show();
+  window.repaint();
+  QCoreApplication::processEvents();
+}
+
 template <typename Window>
 void buildAndShow(benchmark::State& state) {
   for (auto _ : state) {
     Window window;
-    window.show();
-    window.repaint();
-    QCoreApplication::processEvents();
+    showPainted(window);
   }
 }
 
@@ -65,13 +76,39 @@
 
 // The longest schedule: 99 years, 1,188 rows.
 const nomorika::ui::LoanSnapshot longest{nomorika::Method::EqualInstallment, "9,999,999,999", "", "99", "100"};
+// As many payments, at a rate with room to rise: the loan that plans are tried on.
+const nomorika::ui::LoanSnapshot planned{nomorika::Method::EqualInstallment, "50,000,000", "", "99", "1"};
+
+// The rate a tenth of a point higher every five years: 19 changes, 1.1 to 2.9 %.
+std::vector<nomorika::ui::RateChangePanel::Change> risingRates() {
+  std::vector<nomorika::ui::RateChangePanel::Change> changes;
+  for (int payment = 61, tenths = 11; payment <= 1188; payment += 60, ++tenths) {
+    changes.push_back({payment, QString::number(tenths / 10.0, 'f', 1)});
+  }
+  return changes;
+}
+
+// 100,000 yen a year for 30 years, lowering the payment, so that the term stays whole.
+std::vector<nomorika::ui::PrepaymentPanel::Row> yearlyPrepayments() {
+  return {{12, QStringLiteral("100000"), nomorika::PrepaymentType::ReducePayment, true, 30}};
+}
+
+// The planned loan with both panels filled and computed.
+nomorika::ui::SavedSchedule savedPlan() {
+  return {.loan = planned,
+          .rounding = nomorika::Rounding::HalfUp,
+          .yearly = false,
+          .prepayments = yearlyPrepayments(),
+          .prepaymentsApplied = true,
+          .rateChanges = risingRates(),
+          .fiveYearRule = true,
+          .rateChangesApplied = true};
+}
 
 void ScheduleWindowOpen(benchmark::State& state) {
   for (auto _ : state) {
     nomorika::ui::ScheduleWindow window{longest, {}};
-    window.show();
-    window.repaint();
-    QCoreApplication::processEvents();
+    showPainted(window);
   }
 }
 
@@ -110,6 +147,95 @@
   });
 }
 
+// Rate changes computed and taken back, each repainted. Refused ones would
+// leave the schedule as it was and pass for quick ones, so they are an error.
+void scheduleRateChanges(benchmark::State& state, const std::vector<nomorika::ui::PrepaymentPanel::Row>& prepayments) {
+  nomorika::ui::ScheduleWindow window{planned, {}};
+  showPainted(window);
+  if (!prepayments.empty()) {
+    window.prepaymentPanel()->setRows(prepayments);
+    window.prepaymentPanel()->onCalculate();
+  }
+  if (window.schedule().prepayments.empty() != prepayments.empty()) {
+    state.SkipWithError("the prepayments were refused");
+    return;
+  }
+  const auto fixedInterest = window.schedule().totalInterest;
+  const auto changes = risingRates();
+  auto* panel = window.rateChangePanel();
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    if (on) {
+      panel->setRows(changes, true);
+      panel->onCalculate();
+    } else {
+      panel->onCancel();
+    }
+    if (on && window.schedule().totalInterest == fixedInterest) {
+      state.SkipWithError("the rate changes were refused");
+      break;
+    }
+    window.repaint();
+  }
+}
+
+void ScheduleSwitchRateChanges(benchmark::State& state) { scheduleRateChanges(state, {}); }
+void ScheduleSwitchRateChangesPrepaid(benchmark::State& state) { scheduleRateChanges(state, yearlyPrepayments()); }
+
+// A plan file opened: read, the panels filled, the plan computed, the window shown.
+void SchedulePlanOpen(benchmark::State& state) {
+  nomorika::ui::ScheduleWindow source{planned, {}};
+  source.restore(savedPlan());
+  const nomorika::ui::SavedSchedule kept = source.saved();
+  if (!kept.prepaymentsApplied || !kept.rateChangesApplied) {
+    state.SkipWithError("the plan was refused");
+    return;
+  }
+  const QByteArray file = nomorika::ui::planFileBytes(kept);
+  for (auto _ : state) {
+    const auto read = nomorika::ui::readSavedSchedule(file);
+    const auto* saved = std::get_if<nomorika::ui::SavedSchedule>(&read);
+    if (!saved) {
+      state.SkipWithError("the plan file was refused");
+      break;
+    }
+    nomorika::ui::ScheduleWindow window{saved->loan, {}};
+    window.restore(*saved);
+    showPainted(window);
+  }
+}
+
+// The plan's window saving over the same file each time. Nobody is there to
+// answer a dialogue, so the path is given and a warning goes to stderr.
+void scheduleSave(benchmark::State& state, const QString& name, bool (nomorika::ui::ScheduleWindow::*save)()) {
+  QTemporaryDir folder;
+  nomorika::ui::PlatformEffects effects;
+  effects.chooseSavePath = [path = folder.filePath(name)](QWidget*, const QString&, const QString&, const QString&) {
+    return path;
+  };
+  effects.warn = [](QWidget*, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+  nomorika::ui::ScheduleWindow window{planned, effects};
+  window.restore(savedPlan());
+  showPainted(window);
+  for (auto _ : state) {
+    if (!(window.*save)()) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+}
+
+void ScheduleSaveCsv(benchmark::State& state) {
+  scheduleSave(state, QStringLiteral("schedule.csv"), &nomorika::ui::ScheduleWindow::saveCsv);
+}
+void ScheduleSavePdf(benchmark::State& state) {
+  scheduleSave(state, QStringLiteral("schedule.pdf"), &nomorika::ui::ScheduleWindow::savePdf);
+}
+void ScheduleSavePlan(benchmark::State& state) {
+  scheduleSave(state, QStringLiteral("schedule.nomorika.json"), &nomorika::ui::ScheduleWindow::savePlan);
+}
+
 // The chart of the longest schedule painted whole, as the window's chart is at
 // its default size, on a usual and on a high-density screen.
 void Chart99YearsPaint(benchmark::State& state) {
@@ -128,9 +254,7 @@
 void BorrowingLimitWindowOpen(benchmark::State& state) {
   for (auto _ : state) {
     nomorika::ui::BorrowingLimitWindow window{{}, {}};
-    window.show();
-    window.repaint();
-    QCoreApplication::processEvents();
+    showPainted(window);
   }
 }
 
@@ -158,6 +282,12 @@
 BENCHMARK(ScheduleSwitchRounding)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScheduleSwitchView)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScheduleSwitchPrepayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleSwitchRateChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleSwitchRateChangesPrepaid)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchedulePlanOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleSaveCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleSavePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleSavePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chart99YearsPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // What choosing the language adds to a start in Japanese: the settings read, the locale asked,
 // Qt's Japanese loaded (which a start without the choice loads too).
